A geometry record that decodes without error is accepted even when its optics-to-body rotation, its optics values or its inertial values contain a NaN or an infinity. The tracking task then runs on them, and image points and inertial samples can come out wrong or vanish without any message. Refuse such a record as an invalid argument, with an error that names the geometry property and says which group of values is at fault. A refused record must leave the calibration already in use untouched. Records whose values are finite must keep working exactly as they do today.

handleGeometrySettings ignores an empty record, passes anything else to _optics.applyGeometrySettings and then sets _geometryApplied. Nothing in that function looks at the decoded numbers, so a record that the reader accepts counts as a calibration whatever it contains. The optics model fails only for records it cannot read, and it rounds every value to float. A NaN can therefore probably arrive directly from the record, and a value too large for float becomes an infinity during the rounding.

The clearest case is sphereD. readMaximumViewAngle passes it to viewLimitOf outside the try block, so a bad value there does not fall back to the default angle. With the angle 2.0943952 and a NaN sphereD, every value computed from sphereD is NaN, both comparisons inside viewLimitOf are false, and the function returns infinity. The view limit then excludes nothing, and no exception reports it.

The same NaN also defeats the check in opticalPoint. middleToRay works with sphereD, so the z of the ray is probably NaN too, and so is std::acos of it. The comparison with RayAngleBound is then false, and the point goes on to handleMidSpacePoint. A bad principal point probably has the opposite effect, because the negated radius test in the same function drops a NaN radius, so every point would disappear. An inertial offset that is NaN makes sample - correction.offset NaN in corrected, and the hook receives that result. One kind of damage thus shows up in three different ways, far from its cause.

It is tempting to negate the angle comparison as well, so that a NaN angle is dropped. I don't want that. The ray is a unit vector in double, and for a point at the image centre rounding can put z just above 1, where std::acos returns NaN. Today such a point passes, which is right because its ray lies on the optical axis. Negating the test could lose the most central points of a healthy calibration, so I keep the comparison and add a comment that says why NaN passes there.

The better place to act is where the record comes in. handleGeometrySettings is a single gate, and a check there covers the record read at start-up as well as any record passed in later. It also protects readMaximumViewAngle, because sphereD is finite by the time the limit is derived. The comment there should say so, since the infinite limit is easy to overlook.

The check must not leave a half-accepted calibration behind. If I applied the record to _optics and tested the values afterwards, a refusal would come too late, because the bad values would already have replaced the good ones. So I decode into a local CotaskOpticsModel first, test its values, and only then apply the record to _optics. _geometryApplied is set after that, so a refused first record does not mark the calibration as applied. Assigning the scratch model to _optics would avoid the second decode, but it would also overwrite the inertial corrections already evaluated for the current temperature, and those have to stay. Decoding twice is acceptable because a geometry record is a rare event, not something that happens for every frame.

For the test itself, the calibration values are a trivially copyable structure of floats, so a small template can view any group as a std::array of floats through std::bit_cast and run std::isfinite over it. That avoids naming the members of the spline and the inertial structures. I check the groups separately instead of the whole structure at once, because the error is much more useful when it says where the problem is. The groups are the rotation, the projection, the diameter offsets, the radial spline, sphereD, the accelerometer and the gyroscope. I leave the mesh parameters out, since mapping a point or correcting a sample probably does not involve them, and refusing a node because of them would go too far.

The failure is a std::invalid_argument, which the contract layer already maps to 0x80070057, the code that an empty calibration record gives. For a NaN sphereD the text is "sys/GeometrySettings.b: value that is not finite in sphereD". If several groups are bad, the first one in the order above is reported.

A record with principal point 320 and 240 and sphereD 0.5735764 passes all the tests and is then applied to _optics by the same call as before, so its results do not change. I deliberately test only for finiteness. A scale of zero or an implausible principal point is a question of range, and I have no basis here for choosing such limits.

A test should apply a good record, then pass one with a NaN sphereD, and expect the invalid argument error, its text, and unchanged optics values and view limit. A second test should put an infinity into a gyroscope entry and expect that group to be named. A third should evaluate a temperature before a good record arrives and confirm that the inertial corrections survive it. Empty input must still return quietly, and a point at the image centre must still reach the hook.

@@ -1,7 +1,8 @@
 /*
  * Turns decompressed task messages into calibrated values for the variant's hooks. Construction
  * decodes the geometry record first and derives the view limit second, because the limit depends
- * on the decoded optics. After that, temperature messages update state that both sample paths
+ * on the decoded optics. A record with a NaN or an infinity in its rotation, optics or inertial
+ * values is refused before it reaches them. Later, temperature messages update state that both sample paths
  * share: image points are mapped with the stored temperature, inertial samples with the
  * corrections last evaluated. Exposure commands travel the other way, through the stream that
  * getConnection fills and either finalizer drops.
@@ -15,8 +16,11 @@
 
 #include <kestrovanix/contract/ExceptionCode.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +50,45 @@
     return {static_cast<float>(raw[0]) * scale, static_cast<float>(raw[1]) * scale, static_cast<float>(raw[2]) * scale};
 }
 
+// For any group of calibration values: each consists of floats only.
+template <typename Values>
+bool allFinite(const Values& values) {
+    static_assert(sizeof(Values) % sizeof(float) == 0);
+    const auto elements = std::bit_cast<std::array<float, sizeof(Values) / sizeof(float)>>(values);
+    for (const float element : elements) {
+        if (!std::isfinite(element)) return false;
+    }
+    return true;
+}
+
+// Names the first group that holds a NaN or an infinity; empty when there is none. The mesh
+// parameters are not checked.
+std::string_view firstNonFiniteGroup(const CotaskCalibrationValues& values) {
+    if (!allFinite(values.opticsToBodyRotation)) return "opticsToBodyRotation";
+    if (!allFinite(std::array{values.principalPointX, values.principalPointY, values.scale, values.termoScaleR2})) {
+        return "projection";
+    }
+    if (!allFinite(std::array{values.diameterOffsetX2, values.diameterOffsetY2, values.diameterOffsetX4,
+                              values.diameterOffsetY4, values.diameterOffsetX6, values.diameterOffsetY6,
+                              values.diameterOffsetX8, values.diameterOffsetY8})) {
+        return "diameter offsets";
+    }
+    if (!allFinite(values.spline)) return "radial spline";
+    if (!allFinite(values.sphereD)) return "sphereD";
+    if (!allFinite(values.accelerometer)) return "accelerometer";
+    if (!allFinite(values.gyroscope)) return "gyroscope";
+    return {};
+}
+
+void requireFiniteCalibration(const CotaskCalibrationValues& values) {
+    const std::string_view group = firstNonFiniteGroup(values);
+    if (group.empty()) return;
+    std::string message(geometrySettingsProperty);
+    message += ": value that is not finite in ";
+    message += group;
+    throw std::invalid_argument(message);
+}
+
 // The offset comes off before the matrix is applied, so it is in the units of the scaled sample,
 // not of the result.
 Cotask::vec3 corrected(const InertialCorrection& correction, const Cotask::vec3& sample) {
@@ -65,6 +108,12 @@
 
 void Cotask::handleGeometrySettings(std::span<const std::uint8_t> record) {
     if (record.empty()) return;
+    // Decoded into a scratch model first, so that a refused record leaves _optics as it is. The
+    // scratch model is not assigned to _optics: that would lose the inertial corrections
+    // evaluated so far.
+    CotaskOpticsModel decoded;
+    decoded.applyGeometrySettings(record);
+    requireFiniteCalibration(decoded.values());
     _optics.applyGeometrySettings(record);
     _geometryApplied = true;
 }
@@ -80,7 +129,8 @@
         // Missing or malformed: the default angle.
     }
     // Outside the try block, so only reading and decoding the angle fall back to the default. It
-    // uses sphereD, so a geometry record must be applied first.
+    // uses sphereD, so a geometry record must be applied first. handleGeometrySettings lets only
+    // a finite sphereD through; a NaN would make the limit infinite here.
     _viewLimit = viewLimitOf(theta, _optics.values().sphereD);
 }
 
@@ -107,7 +157,8 @@
     if (!(KestrovanixMath::squaredNorm(middle1) < 1.0f)) return;
     const KestrovanixMath::vector<double, 2> middle = _optics.middle1ToMiddle(middle1);
     // The bound is in radians, about 114.6 degrees, so rays pointing behind the image plane pass
-    // while z stays above about -0.416.
+    // while z stays above about -0.416. A z that rounding puts just above 1 gives a NaN angle,
+    // which passes as well, as a ray on the axis should.
     if (std::acos(_optics.middleToRay(middle).z()) > RayAngleBound) return;
     handleMidSpacePoint(KestrovanixMath::vectorCast<float>(middle), point.size);
 }
